The routing tests that move a screen touch spell out each phase as two statements: the input call, then a `Frame()` that lets the routers see it. This pairing is repeated throughout the press, drag and release sequences. It buries the path of the finger, and a forgotten `Frame()` would put two phases into the same frame without any error. Please remove this repetition, so that where a phase gets its own frame, those tests state it in one step. Every position, finger id, frame and check should stay exactly as it is today.

The touch tests drive the toys by queuing an event on `input_` and then calling `Frame()`, which runs `world_.Step(kDt)`. The comment above `Frame()` gives the rule: input given since the previous step is seen by the routers in this one, so two phases of a touch need a `Frame()` between them. Nothing in the fixture supports that rule beyond `Frame()` itself. Each test has to apply it by hand, and the result is a long run of two-line pairs.

The slide-off test shows the cost best. From the first move to `OffToys()` up to the new press, it sends four moves, one lift and one press, and each of the six is followed by its own `Frame()`. Between them stand the checks and comments that carry the meaning of the test. Half of the driving statements say only that a frame passes, which is the same for all six phases, so the reader has to filter them out to follow the finger.

The repetition also hides a likely mistake. If someone drops the `Frame()` between the move to `OffToys() + sq::Vec2{5, 0}` and the move to `On(*toy_)`, the code still compiles. `Input` reports one phase per touch in a frame, so the two moves would probably merge, and the router would see only the last position. The test would then no longer exercise the second move off the toy, and its remaining checks might well still pass.

I therefore put the pairing into the fixture, next to `Frame()`, as three small helpers: `StepDown`, `StepMove` and `StepUp`. Each takes the finger id and the screen point, makes the matching `input_` call and then calls `Frame()`. The prefix follows `World::Step`, so the name tells the reader that time advances. A plain `Down` or `Move` would look like a bare input call and could tempt someone to add a second `Frame()` after it.

I considered a single helper that takes a phase or a pointer to the `Input` member function. It would save a few lines in the fixture, but every call would then carry an extra argument that is harder to read than a name. The three bodies are two statements each, so there is little to gain from merging them. The sequences I replace contain no cancel, so a fourth helper for `TouchCancel` would have no use in them.

Another option is a helper that takes a whole list of points and plays a drag from start to end. It does not fit most of these tests, because they check the state between phases. After the press on finger 1, for instance, the slide-off test asserts that the slot is active and that one sound has played before it moves the finger to 0.1. A list helper would either lose those checks or need callbacks, so one call per phase is the right grain.

Take the press and first drag of that test as an example. Today `input_.TouchDown(1, On(*toy_))` and `Frame()` run, `Sounds()` is expected to be 1, and then `input_.TouchMove(1, On(*toy_, 0.1f))` and another `Frame()` run. That makes two events and two steps of `kDt`. With the helpers, `StepDown(1, On(*toy_))` and `StepMove(1, On(*toy_, 0.1f))` produce the same two events at the same points, with the same two steps and the same check between them.

The quarter-step loop behaves the same way. For `t` equal to 0.25, 0.5, 0.75 and 1.0 it now queues one move and runs one frame in each round, which makes four moves and four frames. With `StepMove` as the only statement in the body, there are still four of each, and the last one still lands on `On(*toy_)`. The braces can go, since the body is a single statement, and the comment about each step having its own frame remains true.

The order of evaluation deserves a look, because a pressed toy can turn and its state changes with each frame. The screen point is an argument, so `On(...)` or `OffToys()` is computed before the helper body starts, and therefore before the step. Today it is computed as the argument of the `input_` call, which also comes before the step. Each point is thus taken from the same state of the scene as it is now, and no position shifts.

Not every use of input should go through the helpers. Fingers that have to come down together must be queued on `input_` and followed by one shared `Frame()`, because a helper per finger would spread them over several frames. I state this in the comment above the helpers, so that nobody turns such a group into separate steps later. The raw calls and `Frame()` stay available for those cases and keep their present meaning.

The panel test runs in a class derived from `Routing`, so it can call the helpers as long as they sit in the protected part of the fixture beside `Frame()`. Its finger 0 goes down and up on the panel, and finger 1 then goes down off the panel and moves onto it. That is four events and four frames today, and it remains four of each. The expectations that depend on `GetParam().catches` stay where they are, between the same phases.

No new test is needed, since the existing checks already pin down the result. The fifth-finger test compares its three warnings as an exact list, so a missing or doubled move or lift of finger 4 would probably show there. The sound totals of 1, 2 and 3 in the slide-off test similarly guard its press and release sequence. The helpers contain no assertions of their own, so a failing check is still reported at its line in the test and not inside the fixture.

@@ -111,6 +111,20 @@
   // Input given since the previous step is seen by the routers in this one, so a test that wants
   // two phases of a touch needs a Frame() between them.
   void Frame() { world_.Step(kDt); }
+  // One phase of a screen touch, in a frame of its own. Events that belong in the same frame go to
+  // input_ directly, with one Frame() after the last of them.
+  void StepDown(int id, sq::Vec2 position) {
+    input_.TouchDown(id, position);
+    Frame();
+  }
+  void StepMove(int id, sq::Vec2 position) {
+    input_.TouchMove(id, position);
+    Frame();
+  }
+  void StepUp(int id, sq::Vec2 position) {
+    input_.TouchUp(id, position);
+    Frame();
+  }
   // A running total for the whole test: one press and its release make 2, and a further press
   // makes 3.
   std::size_t Sounds() { return Device().Played().size(); }
@@ -160,20 +174,15 @@
 // ignore that call because no StartTouch came first for this finger.
 TEST_F(Routing, ATouchThatBeginsOffTheToyAndSlidesOnNeverPresses) {
   Frame();
-  input_.TouchDown(0, OffToys());
-  Frame();
+  StepDown(0, OffToys());
   // Quarter steps along the line from the wall to the toy's centre, each in its own frame so that
   // the router sees every one as a move.
-  for (float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
-    input_.TouchMove(0, OffToys() + (On(*toy_) - OffToys()) * t);
-    Frame();
-  }
-  input_.TouchMove(0, On(*toy_, 0.1f));
-  Frame();
+  for (float t : {0.25f, 0.5f, 0.75f, 1.0f})
+    StepMove(0, OffToys() + (On(*toy_) - OffToys()) * t);
+  StepMove(0, On(*toy_, 0.1f));
   EXPECT_EQ(toy_->GetTouchCount(), 0);
   EXPECT_EQ(toy_->DecalSlot(0), nullptr);
-  input_.TouchUp(0, On(*toy_, 0.1f));
-  Frame();
+  StepUp(0, On(*toy_, 0.1f));
   EXPECT_EQ(Sounds(), 0u) << "no press, so no release either";
 }
 
@@ -181,12 +190,10 @@
 // total shows at each stage whether the deformer took a call or ignored it.
 TEST_F(Routing, ASlideOffReleasesOnItsFirstMoveOffAndSlidingBackDoesNotPressAgain) {
   Frame();
-  input_.TouchDown(1, On(*toy_));
-  Frame();
+  StepDown(1, On(*toy_));
   ASSERT_TRUE(toy_->GetTouchFromJob(1).isActive);
   EXPECT_EQ(Sounds(), 1u) << "the press sound";
-  input_.TouchMove(1, On(*toy_, 0.1f));
-  Frame();
+  StepMove(1, On(*toy_, 0.1f));
   // Kept as a copy, so the later comparison is with the values of this frame and not with whatever
   // the slot holds by then.
   const Touch dragged = toy_->GetTouchFromJob(1);
@@ -202,26 +209,20 @@
   const std::shared_ptr<DecalCoroutine> mark = toy_->DecalSlot(1);
   ASSERT_NE(mark, nullptr);
 
-  input_.TouchMove(1, OffToys());
-  Frame();
+  StepMove(1, OffToys());
   EXPECT_FALSE(toy_->GetTouchFromJob(1).isActive) << "released on the first move off";
   EXPECT_EQ(Sounds(), 2u) << "the release sound";
   EXPECT_TRUE(mark->needToHide) << "the mark fades";
   // The router sends StopTouch again for this second move off the toy. The total of 2 sounds
   // further down shows that a finger already released makes no second release sound.
-  input_.TouchMove(1, OffToys() + sq::Vec2{5, 0});
-  Frame();
-  input_.TouchMove(1, On(*toy_));
-  Frame();
-  input_.TouchMove(1, On(*toy_, 0.05f));
-  Frame();
+  StepMove(1, OffToys() + sq::Vec2{5, 0});
+  StepMove(1, On(*toy_));
+  StepMove(1, On(*toy_, 0.05f));
   EXPECT_FALSE(toy_->GetTouchFromJob(1).isActive) << "moves of a released finger are ignored";
-  input_.TouchUp(1, On(*toy_, 0.05f));
-  Frame();
+  StepUp(1, On(*toy_, 0.05f));
   EXPECT_EQ(Sounds(), 2u);
   // Lifted and put down again: a new press.
-  input_.TouchDown(1, On(*toy_));
-  Frame();
+  StepDown(1, On(*toy_));
   EXPECT_TRUE(toy_->GetTouchFromJob(1).isActive);
   EXPECT_EQ(Sounds(), 3u);
 }
@@ -230,13 +231,11 @@
 // what keeps one finger from pressing two toys.
 TEST_F(Routing, ATouchOverAnotherToysDeformerIsIgnored) {
   Frame();
-  input_.TouchDown(0, On(*other_));
-  Frame();
+  StepDown(0, On(*other_));
   EXPECT_EQ(toy_->GetTouchCount(), 0);
   EXPECT_EQ(other_->GetTouchCount(), 1) << "the other toy's own router pressed it";
   // Dragged from the other toy onto this one: the other toy lets go, this one never presses.
-  input_.TouchMove(0, On(*toy_));
-  Frame();
+  StepMove(0, On(*toy_));
   EXPECT_EQ(other_->GetTouchCount(), 0);
   EXPECT_EQ(toy_->GetTouchCount(), 0);
   EXPECT_EQ(Sounds(), 2u) << "press and release of the other toy only";
@@ -264,18 +263,14 @@
   const sq::Vec2 offPanel = On(*toy_, 0.2f);
   Frame();
 
-  input_.TouchDown(0, onPanel);
-  Frame();
+  StepDown(0, onPanel);
   EXPECT_EQ(toy_->GetTouchCount(), GetParam().catches ? 0 : 1) << "a touch begun on the panel";
-  input_.TouchUp(0, onPanel);
-  Frame();
+  StepUp(0, onPanel);
 
   // Another finger id than before, so this half does not depend on how slot 0 was left.
-  input_.TouchDown(1, offPanel);
-  Frame();
+  StepDown(1, offPanel);
   ASSERT_TRUE(toy_->GetTouchFromJob(1).isActive) << "the toy's uncovered half is pressed";
-  input_.TouchMove(1, onPanel);
-  Frame();
+  StepMove(1, onPanel);
   // A catching panel makes GetHit return no toy, which the router treats like a move off it;
   // otherwise the drag simply goes on.
   EXPECT_EQ(toy_->GetTouchFromJob(1).isActive, !GetParam().catches) << "slid onto the panel";
@@ -302,10 +297,8 @@
   EXPECT_EQ(Sounds(), 4u);
   // Still over the toy, so this reaches UpdateTouch; a move off it would give the stop warning
   // instead.
-  input_.TouchMove(4, On(*toy_, 0.25f));
-  Frame();
-  input_.TouchUp(4, On(*toy_, 0.25f));
-  Frame();
+  StepMove(4, On(*toy_, 0.25f));
+  StepUp(4, On(*toy_, 0.25f));
   // Compared letter for letter and in order: one text each for the press, the move and the lift.
   EXPECT_EQ(Warnings(), (std::vector<std::string>{"Can't add touch with id more than 4",
                                                   "Can't update tocuh with id more than 4",
